The standard deviation and variance aggregates give wrong answers when the values in a group are very large or very small. StDev over 1e200 and -1e200 returns infinity although the true deviation fits in a double. Over 1e308 and -1e308 it returns Null, which looks like a group with too few values, and over 1e-200 and 3e-200 it returns 0. A deviation that a double can hold should come back correctly. When the result does not fit, or a value is itself infinite, the query should fail with an "Overflow" error. Results for ordinary values must stay as they are.

spreadStep keeps Welford's running mean and sum of squared distances directly in the units of the data. The update multiplies delta by x - s->mean, so m2 holds squares of distances. A double reaches about 1.8e308, so a square overflows once the distance passes roughly 1.3e154, long before the distance itself is out of range. spreadFinal divides m2 and, for the Root variants, takes the square root afterwards. By then the information is already lost.

With 1e200 and -1e200, the first row sets the mean to 1e200 and leaves m2 at 0. On the second row delta is -2e200, the mean becomes 0, and the product of -2e200 and -1e200 should be 2e400, which becomes infinity. The sample variance is then infinite, and so is its root, although the true sample deviation is about 1.414e200.

With 1e308 and -1e308 it is worse, because delta itself overflows to negative infinity. The mean follows it to negative infinity, x - s->mean is positive infinity, and m2 ends as negative infinity. The variance variants hand that negative infinity to sqlite3_result_double. The deviation variants take its square root, which is NaN, and SQLite turns a NaN result into Null. That is the same answer spreadFinal gives on purpose when a group has too few values, so a caller cannot tell the two apart.

The lower end fails quietly. For 1e-200 and 3e-200, delta is 2e-200 and the other factor is 1e-200, so the product underflows and m2 stays 0. The deviation comes back as 0, which claims that two different values are equal.

The smallest remedy would be to check for a non-finite variance in spreadFinal and report an error. That would reject groups whose deviation is perfectly representable, and it would do nothing for the underflow case. Switching to long double is also tempting, but its range is no wider than a double's on some compilers, so the answer would depend on the platform. I prefer to keep mean and m2 in a scaled unit and put the unit back at the very end, after the root has been taken.

The unit is a power of two, for the sake of ordinary data. Scaling by a power of two changes only the exponent of a double, so the subtraction, division, product and root round exactly as they do without it, as long as nothing leaves the normal range. Dividing by the largest value seen would introduce a rounding of its own and could shift the last digit of results that are correct today. The exponent comes from std::frexp, which puts the magnitude of a non-zero x between 0.5 and 1 in that unit.

The unit has to follow the data, because rows arrive one at a time. When a value needs a larger exponent than the current one, fitUnit rescales the mean by the difference of the exponents and m2 by twice that difference, since m2 holds squares. The unit never shrinks. A much smaller value, or an earlier state built from much smaller values, can underflow in the larger unit, but its contribution is then far below the rounding error of a spread dominated by the larger value. Zero needs care: it has no useful exponent, and SQLite hands out zeroed state in which exponent 0 is also a legitimate unit. The scaled flag separates the two, so leading zeros do not fix a unit that would be far too large for 1e-200.

For 1e200 and -1e200 the new lines choose exponent 665, and the values become about 0.653 and -0.653. m2 ends near 0.853, the root for a sample is about 0.924, and putting the exponent back gives about 1.414e200. The familiar group 2, 4, 6 ends with exponent 3, a scaled mean of 0.5 and a scaled m2 of 0.125. Half of that is 0.0625, and multiplying by 2 to the power 6 gives 4, the same sample variance as the present comment works out. That comment needs a few words to say that its figures are in plain units.

Some results still cannot be represented. The variance of 1e200 and -1e200 is 2e400, and the sample deviation of 1.7e308 and -1.7e308 is also beyond a double. For those spreadFinal reports an error with the text "Overflow", in the same return style as the out-of-memory case. At the small end, the variance of 1e-200 and 3e-200 still rounds to 0, because 2e-400 is below the smallest double; this is ordinary rounding and I leave it without an error.

An infinite input needs its own check, since std::frexp leaves the exponent unspecified for it. Today one infinite value makes m2 NaN, and a population aggregate returns Null. I reject any non-finite x in spreadStep with the same overflow error, before it is counted. One consequence is that a sample aggregate over a single infinite value now fails instead of returning Null. That seems right to me, because the input already overflowed somewhere earlier.

Jet.cpp calls registerAggregates(db) on the connection, and nothing about that call changes. A test should pin the sample and population deviations of 1e200 and -1e200, the deviation of 1e308 and -1e308, and that of 1e-200 and 3e-200, the last also with a leading 0. It should feed a small value before a large one and the reverse, so that both paths through fitUnit run. It should expect the error for the variance of 1e200 and -1e200 and for an infinite value. Finally, 2, 4, 6 should still give 4 and 8 / 3, and a sample of one ordinary value should still give Null.

@@ -10,9 +10,15 @@
 #include <cmath>
 
 // Jet's aggregates that SQLite lacks: First and Last (the value of the group's first or last
-// row, Null included) and the standard deviation and variance of a sample or a population.
+// row, Null included) and the standard deviation and variance of a sample or a population. A
+// deviation or variance too large for a double is an error, never infinity or Null.
 namespace qw::db::jet {
 namespace {
+
+void overflow(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Overflow", -1);
+}
 
 // SQLite hands this memory out zeroed, so a group starts with no value and seen false. The flag is
 // what makes First stop after one row, even when that row held Null.
@@ -50,11 +56,35 @@
     k->value = nullptr;
 }
 
+// The mean and the sum of squared distances from it, kept in units of a power of two so that the
+// squares neither overflow nor vanish: the real mean is mean * 2^exponent and the real sum is
+// m2 * 2^(2 * exponent). A power of two changes no digits, so ordinary results are not affected.
+// The memory starts zeroed, and scaled tells "no unit chosen yet" from an exponent of 0.
 struct Spread {
     qint64 n;
     double mean;
     double m2;
+    int exponent;
+    bool scaled;
 };
+
+// Chooses the unit for the first value that is not 0, and a larger one when x needs it. What was
+// gathered so far is carried over; the part that gets too small to keep is far below the rounding
+// error of a spread that includes x.
+void fitUnit(Spread *s, double x)
+{
+    if (x == 0)
+        return;
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    if (s->scaled && exponent <= s->exponent)
+        return;
+    const int shift = s->exponent - exponent;
+    s->mean = std::ldexp(s->mean, shift);
+    s->m2 = std::ldexp(s->m2, 2 * shift);
+    s->exponent = exponent;
+    s->scaled = true;
+}
 
 void spreadStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
@@ -66,16 +96,22 @@
     double x;
     if (!fn::number(ctx, a[0], &x))
         return;
+    // An infinite value has no exponent to scale by, and no finite spread either.
+    if (!std::isfinite(x))
+        return overflow(ctx);
+    fitUnit(s, x);
+    x = std::ldexp(x, -s->exponent);
     // Welford's running mean and sum of squares
     ++s->n;
-    // One factor uses the mean before the update and the other the mean after it. For 2, 4, 6 the
-    // mean goes 2, 3, 4 and m2 goes 0, 2, 8: the sample variance is 8 / 2 = 4, the population's 8
-    // / 3.
+    // One factor uses the mean before the update and the other the mean after it. For 2, 4, 6, with
+    // the unit multiplied back in, the mean goes 2, 3, 4 and m2 goes 0, 2, 8: the sample variance
+    // is 8 / 2 = 4, the population's 8 / 3.
     const double delta = x - s->mean;
     s->mean += delta / double(s->n);
     s->m2 += delta * (x - s->mean);
 }
 
+// Null means too few values; a result that does not fit in a double is an error instead.
 template <bool Sample, bool Root>
 void spreadFinal(sqlite3_context *ctx)
 {
@@ -86,7 +122,13 @@
     if (n < (Sample ? 2 : 1))
         return sqlite3_result_null(ctx);
     const double variance = s->m2 / double(Sample ? n - 1 : n);
-    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
+    // The root is taken before the unit is multiplied back in, because a deviation can fit in a
+    // double when its square does not.
+    const double result = Root ? std::ldexp(std::sqrt(variance), s->exponent)
+                               : std::ldexp(variance, 2 * s->exponent);
+    if (!std::isfinite(result))
+        return overflow(ctx);
+    sqlite3_result_double(ctx, result);
 }
 
 void aggregate(sqlite3 *db, const char *name,
